The tests for `DocsTabView` leave gaps in what the tab promises. They do not check that the support links, or several documentation links together, each open their own address with the referral tag, nor that an address which already has a query keeps it. No case covers two sections that share a label. When a section comparison fails, the output is raw bytes, although the opening comment promises that both sides are printed. Please cover these behaviours and make section mismatches readable, so that a regression is caught and can be understood from the failure message.

The opening comment describes two jobs: checking the sectioned list of `DocsTabView`, and clicking its rows while URL opening goes to a recording opener. The first job is done by flattening the list into `ShownSection` values and comparing them with `==`. The second job is thinner. The last expectation compares one opened address, which ends in `?ref=` and `BuildSettings::referralTag`. That says the tag is added for one link, and little about the other links on the tab.

The support section has links of its own, and they are probably not activated by any test. A tab that shows the right address but opens another one, or opens one without the tag, would then pass for those rows. The same holds for a section with more than one link, where a mistake in wiring could make two rows open the same page. Checking the complete sequence of opened addresses closes both gaps with a single comparison.

The comment also claims that a mismatch prints both sides. `ShownSection` has a defaulted `operator==`, but nothing beside it tells GoogleTest how to print the type. GoogleTest then falls back to dumping the object's bytes. For a struct made of a `QString` and a `QStringList`, those bytes are mostly pointers and sizes, so the failure reveals that something differs but not which header or row it is.

I fix this with a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a `std::vector<ShownSection>`, so the existing `EXPECT_EQ` calls need no change. An `operator<<` would work as well, but `PrintTo` says plainly that it exists for test output. Converting `ShownSection` to standard strings would also print well, but it would touch every place that builds one for no further gain.

As an example, take a section with the header `Documentation: Menus` and no rows. In a failing comparison today it appears as a byte dump. With the overload it appears as the quoted header followed by `[]`. When there are rows, they stand between the brackets, separated by semicolons, in the same "title -> url" form that the expected values use. A missing or swapped row can then be read directly from the message.

The table of cases has an empty file and a decoded file with an empty section. Neither makes two sections carry the same label. If the tab ever looked sections up by label, it could merge them, and the current table would not notice. I add a case with two sections labelled `Menus`, each holding one link titled `Open`, with different addresses. The expected list is the support section followed by two separate `Documentation: Menus` sections, each with its own row.

That case has to be added to both `cases` and `expected`, because the two vectors pair up by index. I considered joining them into one vector of structs, which would remove that constraint. It would rewrite the existing entries without checking anything more, though, so I leave the layout alone and append the new entry at the end of each vector. The pairs already there keep their positions.

For opening, I add a helper to the fixture that goes through the sections and their rows in order and calls `activate()` on each `RefLink`. The feedback button is not a `RefLink`, so it is passed over and no mail link gets into the sequence. I prefer `activate()` to simulated mouse clicks, because the clickable area of a link depends on font and layout. `RefLink` documents that activating it does what a click on it does, so the behaviour under test is the same.

A second helper turns the recorded URLs into `std::string` values. Comparing `QString` values would give the right verdict, but GoogleTest does not print them as plain text, and that would bring the unreadable output back in a new place. With standard strings, a failed comparison of the whole sequence lists both sets of addresses. The helper reads from the `opener` that the fixture already installs, so there is no additional state to set up or clean.

The first new test builds one section with two links and another with one, and first expects that creating the tab has opened nothing. After activation it expects five addresses: the support site, the forum page, and then the three documentation pages, each followed by `?ref=` and the referral tag. The addresses come from `BuildSettings`, so the test follows the build's settings and brings in no literal hosts. Because the vectors are compared whole, a missing, duplicated or reordered opening fails.

The second new test covers an address that already has a query. `RefLink` promises the tag as an added query item named `ref`, so with `?page=2` on the address, both `page` and `ref` have to reach the opener. Simply appending `?ref=` to the text would produce a second question mark, and `page` would no longer be `2`. I read the items through `QUrlQuery` and do not compare the full string, since the order of the two items is not something the tab promises. The documentation link is the third address recorded, after the two support links, and a fatal assertion on the size guards that index.

What remains is the opening comment. It speaks of "both cases", which stops being true with a third one, and its sentence about printing should now say that the output is text. I also mention sections that share a label and the activation of links, so the summary matches what is tested. The include block gains `QUrlQuery`, `ostream` and `string` for the new code. All of this stays within the tests, and the existing expectations remain as strict as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks DocsTabView's sectioned list against decoded link sections, and clicks its rows while URL
  * opening goes to a recording opener. shown() flattens the list into each header plus its rows as
- * strings, so whole sections compare with == and a mismatch prints both sides. In both cases the
- * support section comes first, followed by one "Documentation: label" section per decoded section
- * in order, including empty ones. The opener is installed in SetUp and removed again in TearDown.
+ * strings, so whole sections compare with == and a mismatch prints both sides as text. In each
+ * case the support section comes first, followed by one "Documentation: label" section per links
+ * section in order, including empty ones and ones that share a label. Further tests activate the
+ * links and check what the opener recorded. The opener is installed in SetUp and removed again in
+ * TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <QUrlQuery>
+#include <ostream>
+#include <string>
 
 #include "App/BuildSettings.h"
 #include "Platform/Workspace/UrlOpener.h"
@@ -25,6 +30,12 @@
     // The defaulted comparison matches the header and then the rows, in order.
     bool operator==(const ShownSection&) const = default;
 };
+
+// Prints a section in GoogleTest's messages, which would otherwise show the object's raw bytes.
+void PrintTo(const ShownSection& section, std::ostream* os) {
+    *os << '"' << section.header.toStdString() << "\" [" << section.rows.join("; ").toStdString()
+        << ']';
+}
 
 std::vector<ShownSection> shown(const DocsTabView& view) {
     std::vector<ShownSection> sections;
@@ -53,6 +64,25 @@
 protected:
     void SetUp() override { Platform::setUrlOpener(opener); }
     void TearDown() override { Platform::setUrlOpener(nullptr); }
+
+    // Activates the tab's links from top to bottom; the feedback button is no RefLink.
+    static void activateLinks(const DocsTabView& view) {
+        for (int s = 0; s < view.list()->sectionCount(); ++s) {
+            for (QWidget* row : view.list()->rows(s)) {
+                if (auto* link = qobject_cast<RefLink*>(row))
+                    link->activate();
+            }
+        }
+    }
+
+    // What the opener recorded, as standard strings, which a mismatch prints as text.
+    std::vector<std::string> openedAddresses() const {
+        std::vector<std::string> addresses;
+        for (const QUrl& url : opener->openedUrls())
+            addresses.push_back(url.toString().toStdString());
+        return addresses;
+    }
+
     std::shared_ptr<Platform::RecordingUrlOpener> opener =
         std::make_shared<Platform::RecordingUrlOpener>();
 };
@@ -72,6 +102,9 @@
     const std::vector<std::pair<const char*, QList<ExternalLinkSection>>> cases{
         {"empty file", {}},
         {"normal file with extra members and an empty section", *decoded},
+        {"two sections that share a label",
+         {{"Menus", {{"Open", BuildSettings::actionsLibraryPage}}},
+          {"Menus", {{"Open", BuildSettings::workflowLibraryPage}}}}},
     };
     const std::vector<std::vector<ShownSection>> expected{
         {supportSection},
@@ -79,6 +112,9 @@
          {"Documentation: Windows",
           {"Get Windows -> https://wexo.dev/a", "Focus Window -> https://wexo.dev/b"}},
          {"Documentation: Menus", {}}},
+        {supportSection,
+         {"Documentation: Menus", {"Open -> " + BuildSettings::actionsLibraryPage}},
+         {"Documentation: Menus", {"Open -> " + BuildSettings::workflowLibraryPage}}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // SCOPED_TRACE names the case in any failure message inside the loop.
@@ -109,4 +145,41 @@
               "https://wexo.dev/trevalk/select?ref=" + BuildSettings::referralTag);
 }
 
+TEST_F(DocsTabViewTest, EveryLinkOpensItsOwnAddressFromTopToBottom) {
+    const QList<ExternalLinkSection> sections{
+        {"Windows",
+         {{"Get Windows", BuildSettings::actionsLibraryPage},
+          {"Focus Window", BuildSettings::workflowLibraryPage}}},
+        {"Search", {{"Find Text", BuildSettings::versionHistoryPage}}},
+    };
+    const DocsTabView view(sections);
+    EXPECT_TRUE(openedAddresses().empty());
+    activateLinks(view);
+
+    // The support section's two links come before the documentation links.
+    const std::string tag = "?ref=" + BuildSettings::referralTag.toStdString();
+    const std::vector<std::string> expected{
+        BuildSettings::supportSite.toStdString() + tag,
+        BuildSettings::forumPage.toStdString() + tag,
+        BuildSettings::actionsLibraryPage.toStdString() + tag,
+        BuildSettings::workflowLibraryPage.toStdString() + tag,
+        BuildSettings::versionHistoryPage.toStdString() + tag,
+    };
+    EXPECT_EQ(openedAddresses(), expected);
+}
+
+TEST_F(DocsTabViewTest, TheReferralTagJoinsAQueryTheAddressAlreadyHas) {
+    const QString address = BuildSettings::actionsLibraryPage + "?page=2";
+    const QList<ExternalLinkSection> sections{{"Menus", {{"Open", address}}}};
+    const DocsTabView view(sections);
+    activateLinks(view);
+
+    // The documentation link follows the two support links.
+    const auto opened = opener->openedUrls();
+    ASSERT_EQ(opened.size(), 3u);
+    const QUrlQuery query(opened[2]);
+    EXPECT_EQ(query.queryItemValue("page"), "2");
+    EXPECT_EQ(query.queryItemValue("ref"), BuildSettings::referralTag);
+}
+
 }  // namespace
